Writing variable and thread records to the crash file takes more system calls than it needs. The header, the fixed fields, the raw bytes of a larger variable and the name each go out in their own small write, some of only a few bytes. All of this happens while the process is dying, when the dump should finish quickly. A variable record should normally reach the file in one system call, and so should everything in a thread record that precedes its stack words. The bytes in a complete crash file must stay exactly as they are, and a failed write must still be reported as a failure.

The cost sits in how a record is put together. `writeVar` calls `writeHeader` for 8 bytes, then `writeAll` for a 12-byte block, then `writeAll` again for the raw bytes if the variable is larger than 4 bytes, and finally `writeAll` for the name. `writeThread` does the same with its header, a 24-byte block and the name before it hands over to `writeStackWords`. Each of these calls goes to the descriptor separately, so most of the work for a small variable is entering and leaving the kernel.

A 2-byte variable named "abc" shows this. Its body length is 12 + 3 = 15, and today it costs three writes of 8, 12 and 3 bytes. A 10-byte variable with the same name has a body length of 25 and costs four writes of 8, 12, 10 and 3 bytes. The variable table holds up to 128 entries and the thread table up to 32, so a full variable table means at least 384 writes if every variable has a name, where 128 would do.

The pieces of a record are all known before the first of them is written, because the header already needs `nameLen` and `extra`. So I can put the header and the fixed fields into one array and pass that array, the variable's bytes and the name to `writev` together. The first example becomes one call of 23 bytes and the second one call of 33 bytes, with the same bytes in the same order.

The obvious alternative is a larger output buffer that collects many records and is flushed when full. It would save even more calls, but it suits a crash path badly. Dumping reads memory that may be damaged, and a fault while a later record is being read would take every buffered record with it. With one call per record, the records already finished have been handed to the kernel before the next one is touched.

Copying a large variable into a buffer has a second drawback. Today the bytes behind `v.address` are read only by the kernel when `extra` is not zero, so an unreadable address makes the write fail instead of raising a fault in the dying process. Passing the address in an `iovec` keeps that property, while a `memcpy` would lose it. Variables of 1, 2 or 4 bytes are read directly for the value field, as they are now.

`writev` may take fewer bytes than it is offered, and that case has to be handled. I add a helper, `writeParts`, that makes one gathered call and then goes through the parts, skips what was taken and gives the rest of each part to `writeAll`. If the 33-byte record above is cut after 25 bytes, the 20-byte head is skipped whole, 5 of the 10 variable bytes are skipped, and the other 5 and the 3 name bytes follow. If the call takes everything, each remainder is 0 bytes long. `writeAll` should accept that length without a system call, since an empty name already reaches it that way, but this is worth checking.

An interrupted call is the other case. If `writev` fails with `EINTR`, nothing has been written, so `writeParts` counts 0 bytes as done and sends every part through `writeAll`. That falls back to separate writes for that one record, which is acceptable for something so rare. Any other error returns false at once, so the caller still learns of the failure. I prefer this to a second loop that moves `iovec` entries forward, because the rules for resuming a write then stay in one place.

For a thread I gather only the part before the stack. With the name "main" and 2000 used bytes the header carries 24 + 4 + 2000 = 2028, and the three writes of 8, 24 and 4 bytes become one of 36. `writeStackWords` still runs afterwards and sends the stack separately. Folding its first block into the same call would save one more write, but then a fault during the stack walk would also lose the head, which holds the stack and instruction pointers.

The two header fields now have to be stored in a caller's array as well as written alone, so I split that step out as `putHeader` and let `writeHeader` use it. The fixed fields move up by 8 bytes inside the larger arrays, which makes the offsets the easiest thing to get wrong. One small difference concerns incomplete files: if reading a 1, 2 or 4 byte variable faults, its header is no longer in the file ahead of the fault, because the record goes out only after the value has been read.

A test should pin down the exact bytes. It should register a 2-byte and a 10-byte variable, write the crash file, and compare both records in full, including the lengths 15 and 25 and the position of the raw bytes between the fixed fields and the name. A variable with an empty name is worth including, because it passes a zero-length part. For a thread, the test should check that the name follows the 24 fixed bytes and that the header length equals 24 plus the name length plus the used stack bytes.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -125,11 +126,34 @@
     return true;
 }
 
+// Writes the parts in order with one system call where the kernel takes them all. The kernel reads
+// the parts in place, so a bad address in one of them fails the write instead of faulting here.
+// What a short or interrupted call leaves over goes through writeAll.
+bool writeParts(int fd, const iovec* parts, int n)
+{
+    ssize_t w = ::writev(fd, parts, n);
+    if (w < 0 && errno != EINTR)
+        return false;
+    size_t done = w > 0 ? (size_t)w : 0;
+    for (int i = 0; i < n; i++) {
+        size_t skip = std::min(done, parts[i].iov_len);
+        done -= skip;
+        if (!writeAll(fd, static_cast<const uint8_t*>(parts[i].iov_base) + skip, parts[i].iov_len - skip))
+            return false;
+    }
+    return true;
+}
+
+void putHeader(uint8_t* p, uint32_t type, uint32_t len)
+{
+    put32(p, type);     // record type
+    put32(p + 4, len);  // body length
+}
+
 bool writeHeader(int fd, uint32_t type, uint32_t len)
 {
     uint8_t h[8];
-    put32(h, type);     // record type
-    put32(h + 4, len);  // body length
+    putHeader(h, type, len);
     return writeAll(fd, h, 8);
 }
 
@@ -140,8 +164,8 @@
 {
     uint32_t nameLen = (uint32_t)std::strlen(v.name);
     uint32_t extra = v.size > 4 ? v.size : 0;
-    if (!writeHeader(fd, 1, 12 + nameLen + extra))
-        return false;
+    uint8_t b[8 + 12]; // header and fixed bytes
+    putHeader(b, 1, 12 + nameLen + extra);
     uint32_t value = 0;
     if (v.size == 1)
         value = *static_cast<const uint8_t*>(v.address);
@@ -149,11 +173,15 @@
         value = *static_cast<const uint16_t*>(v.address);
     else if (v.size == 4)
         value = *static_cast<const uint32_t*>(v.address);
-    uint8_t b[12];
-    put32(b, (uint32_t)reinterpret_cast<uintptr_t>(v.address)); // address (low 32 bits)
-    put32(b + 4, v.size);                                          // size in bytes
-    put32(b + 8, value);                                           // value of a 1, 2 or 4 byte variable
-    return writeAll(fd, b, 12) && (!extra || writeAll(fd, v.address, extra)) && writeAll(fd, v.name, nameLen);
+    put32(b + 8, (uint32_t)reinterpret_cast<uintptr_t>(v.address)); // address (low 32 bits)
+    put32(b + 12, v.size);                                          // size in bytes
+    put32(b + 16, value);                                           // value of a 1, 2 or 4 byte variable
+    const iovec parts[] = {
+        {b, sizeof b},
+        {const_cast<void*>(v.address), extra},
+        {const_cast<char*>(v.name), nameLen},
+    };
+    return writeParts(fd, parts, 3);
 }
 
 // Runs on the thread being captured. Because it never returns, the stack below the saved stack
@@ -258,16 +286,17 @@
     sp &= ~(uintptr_t)3;
     uint32_t used = (uint32_t)(top - sp);
     uint32_t nameLen = (uint32_t)std::strlen(t.name);
-    if (!writeHeader(fd, 2, 24 + nameLen + used))
-        return false;
-    uint8_t b[24];
-    put32(b, (uint32_t)t.stackLow);     // lowest address of the stack area (low 32 bits)
-    put32(b + 4, CRASH_STACK_AREA);     // size of the stack area
-    put32(b + 8, 0);                    // reserved
-    put32(b + 12, (uint32_t)sp);        // stack pointer (low 32 bits)
-    put32(b + 16, (uint32_t)ip);        // instruction pointer (low 32 bits)
-    put32(b + 20, used);                // bytes from the stack pointer to the top
-    return writeAll(fd, b, 24) && writeAll(fd, t.name, nameLen) && writeStackWords(fd, top, sp);
+    uint8_t b[8 + 24]; // header and fixed bytes
+    putHeader(b, 2, 24 + nameLen + used);
+    put32(b + 8, (uint32_t)t.stackLow); // lowest address of the stack area (low 32 bits)
+    put32(b + 12, CRASH_STACK_AREA);    // size of the stack area
+    put32(b + 16, 0);                   // reserved
+    put32(b + 20, (uint32_t)sp);        // stack pointer (low 32 bits)
+    put32(b + 24, (uint32_t)ip);        // instruction pointer (low 32 bits)
+    put32(b + 28, used);                // bytes from the stack pointer to the top
+    // The head goes out before the walk, so it is in the file even if reading the stack faults.
+    const iovec parts[] = {{b, sizeof b}, {const_cast<char*>(t.name), nameLen}};
+    return writeParts(fd, parts, 2) && writeStackWords(fd, top, sp);
 }
 
 // The result of close counts too, since a write error may first show up there.
